Some failures in the runtime's file calls are misreported or leave a text stream in the wrong place. _access gives ENOENT even when access to the path was denied. fopen lets Linux codes such as EROFS, EPERM and ENAMETOOLONG through, where its callers expect EACCES or ENOENT. A text write goes ahead at the wrong offset if stepping back over the read-ahead fails. When a text write stops between CR and LF, writing the newline again leaves a second CR in a file not opened for appending. Each of these failures should be reported truthfully and leave the stream usable.

The four problems share one theme: after a failure, the caller acts on errno, on a character count or on a stream position, and one of these is wrong. Two of them concern the errno of _access and fopen, and the other two concern WriteText. None of them changes what a successful call does, so I can treat them together.

In _access, any INVALID_FILE_ATTRIBUTES result becomes ENOENT. GetFileAttributesA sets the last error, though, and the documented contract of _access allows both ENOENT and EACCES. For a file in a folder this process may not search, the last error is probably ERROR_ACCESS_DENIED, yet the caller is told the path does not exist. I want EACCES for exactly that error and ENOENT for the rest. The callers I know of in the program compare the result with -1 only, and that result stays the same.

ErrnoFromError, which _unlink and _mkdir use, is the obvious candidate for _access as well. I decide against it because its default is EIO. A path that fails with some less common Win32 error gives ENOENT from _access today, and it would then give EIO, which the contract does not mention. A single comparison with ERROR_ACCESS_DENIED corrects the wrong answer and leaves every other failure as it is.

In fopen, the nested conditional translates EISDIR to EACCES and ENOTDIR to ENOENT, and passes everything else on. The documented results are ENOENT, EACCES and EINVAL, so code written for Windows has no reason to look for EROFS. Opening a file with "w" on a read-only file system currently gives EROFS, and it should give EACCES. EPERM and ETXTBSY are also refusals of access and go the same way. A name that is too long (ENAMETOOLONG) or a chain of links that never resolves (ELOOP) cannot name a file, so ENOENT is the nearest documented answer.

With seven codes to translate, a conditional expression is no longer readable, so I move the mapping into a small function with a switch, in the same style as ErrnoFromError. Its default returns the code unchanged. That matters for EMFILE or ENOSPC, which describe the machine rather than the path and would mislead as EACCES. The MFC-style file class also opens through this fopen. It probably derives its own error from errno, so it is worth checking that it has no special treatment for one of the newly translated codes.

WriteText starts by moving the descriptor back over the unread read-ahead, but it ignores the result of lseek. Suppose the descriptor is at 100 with 60 unread bytes, so the stream stands at 40. If the lseek fails, the present code still clears the read-ahead and writes at 100, and it can report complete success. With the check, WriteText returns 0 before anything is written, errno comes from lseek, and aheadStart and aheadEnd keep their values, so the stream still stands at 40. A cookie write function signals an error with a short count, so 0 is the right value here and -1 is not. Such a failure is unlikely on an ordinary file, but its consequence is silently overwritten data.

The other case in WriteText is a partial write. Take the characters a, newline, b written at offset 0, which translate to the four bytes a, CR, LF, b, and assume the disk fills after two bytes. The present loop correctly returns 1, because the newline is incomplete. The descriptor, however, is at 2, past the CR. If the caller makes room and writes the remaining newline and b, the file holds a, CR, CR, LF, b: five bytes with a stray CR. With the new lines the result is still 1, but the descriptor steps back to 1, so the same second call overwrites the CR and the file holds the intended four bytes.

To detect this, the loop has to remember how many bytes the counted characters take. The present variable already includes the character that did not fit when the loop breaks, so it cannot be compared with written afterwards. I therefore add to the total only after the check. The loop can then stop with counted either equal to written or exactly one less, and the second case means a CR without its LF. The step back comes before errno is restored, so the caller still sees the reason for the failed write even if this lseek fails too.

I consider cutting the CR off with ftruncate instead, but in an update stream the CR may have replaced a byte in the middle of the file, and truncating there would destroy what follows. Stepping back only changes the position. It does not help a stream opened with O_APPEND, because the kernel puts each write at the end regardless, and the comment should say so. If the caller never writes the newline again, the CR stays in the file, as it does now.

A test can pin down the partial write with a file-size limit of two bytes and SIGXFSZ ignored: write a, newline, b, expect a count of 1 and a position of 1, then raise the limit, clear the stream's error, write the rest and compare the bytes. For errno, an overlong file name passed to fopen should give ENOENT. A path inside a folder without search permission should give EACCES from _access, provided the test does not run as a privileged user. The failing lseek is hard to provoke from outside, so I would rely on reading that branch.

@@ -136,8 +136,11 @@
 ssize_t WriteText(RuntimeFile& file, const char* buffer, size_t size) {
     // Reading ahead left the descriptor beyond the stream's position; step back over the unread
     // bytes so that the write lands where the stream stands.
-    if (file.aheadStart < file.aheadEnd)
-        lseek(file.fd, -static_cast<off_t>(file.aheadEnd - file.aheadStart), SEEK_CUR);
+    // If that fails, nothing is written and the read-ahead stays, so the stream keeps its
+    // position; the count of 0 reports the error.
+    if (file.aheadStart < file.aheadEnd &&
+        lseek(file.fd, -static_cast<off_t>(file.aheadEnd - file.aheadStart), SEEK_CUR) < 0)
+        return 0;
     file.aheadStart = file.aheadEnd = 0;
     std::string translated;
     translated.reserve(size + size / 8 + 2);
@@ -156,11 +159,20 @@
     // For a, newline, b the translation has four bytes. If two got out, a accounts for one and the
     // newline would need three, so the result is 1; a newline with just its CR written is not
     // counted.
-    for (size_t bytes = 0; characters < size; ++characters) {
-        bytes += buffer[characters] == '\n' ? 2 : 1;
-        if (bytes > written)
+    size_t counted = 0; // the bytes that the counted characters take in the file
+    while (characters < size) {
+        const size_t bytes = buffer[characters] == '\n' ? 2 : 1;
+        if (counted + bytes > written)
             break;
-    }
+        counted += bytes;
+        ++characters;
+    }
+    // The descriptor then stands behind a CR whose newline is reported as unwritten. Step back
+    // over it, so that writing the newline again replaces the CR instead of leaving CR CR LF.
+    // This does not help a stream that appends: its writes go to the end of the file whatever
+    // the position is.
+    if (counted < written)
+        lseek(file.fd, -1, SEEK_CUR);
     errno = error;
     return static_cast<ssize_t>(characters);
 }
@@ -252,6 +264,25 @@
     }
 }
 
+// The errno that fopen reports for the one a failed open left. Code written for Windows looks for
+// EACCES and ENOENT, so the Linux codes that mean the same are turned into these. Others, such as
+// EMFILE, do not speak of the path and pass through.
+int ErrnoFromOpen(int error) {
+    switch (error) {
+    case EISDIR:
+    case EPERM:   // an immutable file, for example
+    case EROFS:   // writing on a read-only file system
+    case ETXTBSY: // writing to a program that is running
+        return EACCES;
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return ENOENT;
+    default:
+        return error;
+    }
+}
+
 FILE* FailOpen(int error) {
     errno = error;
     return nullptr;
@@ -266,7 +297,9 @@
     }
     const DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        errno = ENOENT;
+        // A denied look at the path does not tell that it is missing. Any other failure counts as
+        // a path that names nothing.
+        errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
         return -1;
     }
     // Writing is judged by the read-only attribute, not by the rights of this process; asking for
@@ -341,7 +374,7 @@
         flags |= O_APPEND;
     const int fd = platform::OpenOrdinaryFile(path, flags, 0666);
     if (fd < 0)
-        return FailOpen(errno == EISDIR ? EACCES : errno == ENOTDIR ? ENOENT : errno);
+        return FailOpen(ErrnoFromOpen(errno));
 
     auto file = std::make_unique<RuntimeFile>();
     file->fd = fd;
